Some languages go by two codes, and systems still send either one: iw and he, in and id, ji and yi, mo and ro, no and nb, tl and fil. When Tamsel has such a language under one code and is asked for the other, the lookup finds nothing, so the player may get English despite a translation being there. Either code should find it, with or without a region.

The last resort in `find()` is a loop that returns the first entry whose `languagePart` equals `lang`, leaving out the pseudo-language. After that loop the function returns null. The comparison is purely textual, so "no" and "nb" are as foreign to each other as "no" and "ja". Yet Norwegian really does arrive under both codes, and Indonesian, Hebrew, Yiddish, Romanian and Filipino each have a second code that older systems or libraries still use. A null here means that `choose()` moves on to the next wanted code, and a player with only one code in the preferences ends up with English.

I want a small table of code pairs next to `languagePart`, and a helper that returns the other code of a pair, or an empty view when the language has only one. `find()` consults it just before it gives up. The lookup works in both directions because the code a catalog uses is decided by its file name, and I don't want `find()` to depend on which of the two a translator picked. The alternative is to rewrite the code up front, while it is being normalized. That would stop a catalog named by the older code from being found under its own name, and it would touch requests that already succeed. As a fallback, the new step only runs where the answer would have been null.

Take a list with an entry "nb" and the request "no_NO". Here `lang` is "no" and `rest` is "_NO". Today no entry has the language part "no", so the result is null. With the new step the other code is "nb". It first looks for "nb_NO", finds no such entry, and then accepts "nb" because its language part matches. If the list also holds "nb_NO", that entry wins, because the region is carried over before any region is accepted. In the same way "iw_IL" reaches an entry "he", where it gets null today.

Chinese needs care, because a request for traditional characters must still not be served by the simplified catalog. "zh" is in no pair, so a request such as "zh_TW" that skips the existing loop still gets null. The pseudo-language needs no extra exclusion either, since "en" is in no pair and the second code can never be "en". I leave Nynorsk, "nn", out on purpose: it is a written standard of its own, not another code for Bokmål, and the table should hold only codes that are in practice interchangeable.

Which of these languages have a catalog probably changes over time, so a test should not assume one. It can go through the pairs and, where `languages()` has an entry for exactly one of the two codes, check that `find()` with the other code returns an entry of that language, both bare and with a region. It should also check that "zh_TW" doesn't start to find the simplified entry, and that an unknown code still gives null.

@@ -42,6 +42,29 @@
 }
 
 std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// Languages that systems name by either of two codes. Only codes that are interchangeable in
+// practice belong here, not languages that are merely close to each other.
+struct CodePair {
+  std::string_view older, newer;
+};
+constexpr CodePair kSameLanguage[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Moldavian, now Romanian
+    {"no", "nb"},   // Norwegian, which in practice means Bokmål
+    {"tl", "fil"},  // Filipino
+};
+
+// The other code of the same language; empty when it has only one.
+std::string_view otherCode(std::string_view lang) {
+  for (const CodePair& pair : kSameLanguage) {
+    if (lang == pair.older) return pair.newer;
+    if (lang == pair.newer) return pair.older;
+  }
+  return {};
+}
 
 struct Table {
   std::vector<MoCatalog> catalogs;
@@ -109,6 +132,15 @@
   if (lang != "zh" || simplified) {
     for (const Language& l : list)
       if (languagePart(l.code) == lang && l.code != kPseudo) return &l;
+  }
+  // The same language under its other code, the wanted region first: "no_NO" finds "nb_NO", or
+  // else "nb".
+  if (const std::string_view other = otherCode(lang); !other.empty()) {
+    const std::string same = std::string(other) + std::string(rest);
+    for (const Language& l : list)
+      if (l.code == same) return &l;
+    for (const Language& l : list)
+      if (languagePart(l.code) == other) return &l;
   }
   return nullptr;
 }
